The log views can go blank without saying why. A chat that holds only lag messages opens as an empty Chat Log, although "No messages found." already appears when there is no chat. The Command Log is also blank when the replay has no logged commands, or when the selected player and class leave no lines. A blank view looks like a failed analysis or a broken filter. In these cases each view should show one short line giving the reason, both after an analysis and when the user changes the filters or the lag setting. Logs with something to show should look as they do now.

`ChatView` has one answer for an empty view: when `result.chat` is empty it returns a single black run saying "No messages found.". Otherwise it returns `ChatLogRuns(result.chat, false)`, which leaves lag messages out. The condition therefore tests whether there are any records, not whether any of them will be visible. A chat made up entirely of lag warnings passes the test and then loses every line, so the user gets an empty Chat Log.

The other paths have no placeholder at all. `ShowChatLog` passes `ChatLogRuns(result.chat, showLag)` straight to the view, so the text that `ShowAnalysisResult` shows for an empty chat is missing there. Both Command Log calls hand the result of `CommandLogLines` to `LogView_SetLines` as it comes. A rarely used class combined with one player can easily match nothing, and the view then looks the same as if the filter had failed.

Two examples show the difference. Take a chat of three records, all on the `System` channel, with `showLag` false. Today `result.chat.empty()` is false, `ChatLogRuns` skips all three records, and the view is blank. With the new condition the view says that only lag messages were found and names the check box that reveals them. With `showLag` true, the same chat still goes through `ChatLogRuns` and shows its three warnings.

For the Command Log, take a replay with entries for players 1 and 2, where player row 2 and a retreat class are selected but player 2 never retreats. `CommandLogLines` finds no matching entry, so today the view gets a `LogLines` with no line in it. In the new version the view reads "No commands of the selected class by the selected player.". If the class filter goes back to its first row, `ClassOfFilterRow` gives nothing and player 2's lines appear as before.

I put the choice into two helpers, `ChatLines` and `CommandLines`, which return finished `LogLines`, and let both the first display and the later refreshes call them. The smaller alternative is to patch `ChatView` and add separate checks to the refresh functions. That would keep two copies of each rule, and the Chat Log already shows how such copies drift apart: one path has a placeholder and the other does not. With shared helpers, the first view is simply the refresh with lag messages hidden, or with `kAllPlayers` and no class.

For the chat I decide from the records with `IsLagWarning` rather than by checking whether the runs came out empty. The records say why nothing is visible, and the reason is what the user needs. The empty case has to be tested first, because `all_of` is true for an empty range and would otherwise claim that lag messages exist. I also avoid comparing `result.lagCount` with the size of the chat, since that relies on the counter and the records agreeing.

For the commands I do the opposite and look at the result. `CommandLogLines` owns the filtering rule, and repeating its comparison here would create a second version of it. `lineStarts` holds one offset per line, so an empty `lineStarts` means there is nothing to show. Only then does `NoCommandsText` pick the wording: no entries at all, only a class selected, only a player selected, or both. The check for no entries comes first, because blaming a filter would be misleading when the log itself is empty.

A few boundaries deserve care. A player filter without a selection gives a negative row, and the translation to `kAllPlayers` stays in `ShowFilteredCommandLog`, so the helper only receives a valid player number. The class is a `std::optional`, so testing it asks whether a class is selected. That matters because `AiTakeover` has the value 0 and must not be mistaken for no class. A batch run should still leave both log views alone, so the two calls in `ShowAnalysisResult` stay where they are, next to the lag check box.

The placeholder is an ordinary line in the view, so it can probably be selected, copied and found by a search. The existing "No messages found." line already goes into the view the same way, so this is not a new kind of content for the Chat Log. For the Command Log it is new, and any code that reads the lines back from that view should be checked to make sure it does not treat the sentence as a command.

A test should pin down the chat cases through the view's text: an empty chat, a chat of only lag warnings with `showLag` off and on, and a mixed chat with `showLag` off, which must show no placeholder. For the commands it should cover an empty log, each filter matching nothing alone, both together, and a filter that matches one entry. It should also check that selecting a matching filter afterwards replaces the placeholder completely.

@@ -2,6 +2,10 @@
 #include "app/AnalysisDisplay.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/ClassFilter.h"
 #include "app/ControlIds.h"
@@ -32,11 +36,32 @@
     Button_SetCheck(box, BST_UNCHECKED);
 }
 
-WideRuns ChatView(const AnalysisResult& result) {
-    // A placeholder run when the chat is empty.
-    if (result.chat.empty()) return {{u"No messages found.", kBlack}};
-    // The first view leaves lag messages out.
-    return ChatLogRuns(result.chat, false);
+// One black line that says why a log view has nothing else to show.
+LogLines PlaceholderLines(const WideText& text) { return LinesFromRuns(WideRuns{{text, kBlack}}); }
+
+// The Chat Log's lines, or a placeholder when no message would be visible.
+LogLines ChatLines(const AnalysisResult& result, bool showLag) {
+    if (result.chat.empty()) return PlaceholderLines(u"No messages found.");
+    // A chat of lag messages alone would leave the view blank while they are hidden.
+    if (!showLag && std::ranges::all_of(result.chat, IsLagWarning)) {
+        return PlaceholderLines(u"Only lag messages found. Check \"Show lag messages\" to see them.");
+    }
+    return LinesFromRuns(ChatLogRuns(result.chat, showLag));
+}
+
+// Why the Command Log has no lines: the log itself is empty, or the filters leave nothing of it.
+WideText NoCommandsText(const AnalysisResult& result, int player, std::optional<CommandClass> commandClass) {
+    if (result.logEntries.empty()) return u"No commands found.";
+    if (player == kAllPlayers) return u"No commands of the selected class.";
+    if (!commandClass) return u"No commands of the selected player.";
+    return u"No commands of the selected class by the selected player.";
+}
+
+// The Command Log's lines for a player and a class, or a placeholder when there are none.
+LogLines CommandLines(const AnalysisResult& result, int player, std::optional<CommandClass> commandClass) {
+    LogLines lines = CommandLogLines(result.logEntries, player, commandClass);
+    if (lines.lineStarts.empty()) return PlaceholderLines(NoCommandsText(result, player, commandClass));
+    return lines;
 }
 
 void ShowStatus(HWND status, const AnalysisResult& result, const std::wstring& replayPath) {
@@ -73,9 +98,10 @@
     if (!batch) {
         ShowLagCheckBox(item(kShowLagCheckBox), L"Show lag messages (" + std::to_wstring(result.lagCount) + L")",
                         result.lagCount > 0);
-        LogView_SetLines(item(kChatLogView), LinesFromRuns(ChatView(result)));
+        // The first view leaves lag messages out, as the cleared check box says.
+        LogView_SetLines(item(kChatLogView), ChatLines(result, false));
         // The command log starts with every player's lines and no class filter.
-        LogView_SetLines(item(kCommandLogView), CommandLogLines(result.logEntries, kAllPlayers, std::nullopt));
+        LogView_SetLines(item(kCommandLogView), CommandLines(result, kAllPlayers, std::nullopt));
     }
     ShowStatus(item(kStatusBar), result, replayPath);
 }
@@ -84,12 +110,12 @@
     // A player filter with no selection gives a negative row, which shows all players.
     const int playerRow = ComboBox_Selected(GetDlgItem(window, kPlayerFilter));
     const int classRow = ComboBox_Selected(GetDlgItem(window, kClassFilter));
-    LogView_SetLines(GetDlgItem(window, kCommandLogView),
-                     CommandLogLines(result.logEntries, playerRow < 0 ? kAllPlayers : playerRow, ClassOfFilterRow(classRow)));
+    const int player = playerRow < 0 ? kAllPlayers : playerRow;
+    LogView_SetLines(GetDlgItem(window, kCommandLogView), CommandLines(result, player, ClassOfFilterRow(classRow)));
 }
 
 void ShowChatLog(HWND window, const AnalysisResult& result, bool showLag) {
-    LogView_SetLines(GetDlgItem(window, kChatLogView), LinesFromRuns(ChatLogRuns(result.chat, showLag)));
+    LogView_SetLines(GetDlgItem(window, kChatLogView), ChatLines(result, showLag));
 }
 
 void ShowMatchHeader(HWND window, const AnalysisResult& result) {
